The statistics listing is ragged: each value follows its key after a single blank, so values start in a different column on nearly every line and are hard to compare. Setting a field width on the stream does not help, because it is used up padding the first line's prefix.

Let callers of `print_stats` ask for an aligned listing by setting a field width on the stream. The width is the minimum for the key column, longer keys widen it, and the stream's fill character is used. With `std::right` set as well, values are right-aligned. Without a width, the output must stay as it is.

`print_stats` writes every pair as the prefix, the key, one blank, the value and a newline. Keys differ in length, so the values form no column. That suits a program reading the text, but a person comparing counters has to search each line for where the number starts. The function offers no way to ask for anything else.

The natural C++ request would be a field width on the stream, and today it goes wrong. The first formatted insertion consumes the width, and that insertion is `prefix` on the first line. Take the pairs `:cnf-variables` with `12` and `:sat-checks` with `3`, a prefix of one blank and a width of 20. The present loop pads the first prefix to 20 characters, prints `:cnf-variables 12` after it, and then prints ` :sat-checks 3` with no padding. The first line is pushed to the right and nothing lines up.

I want the width to mean the key column. The function takes it with `out.width(0)`, which returns the old value and resets it in one call, so the prefix is no longer affected. In the example, `:cnf-variables` has 14 characters and gets 6 fill characters, while `:sat-checks` has 11 and gets 9. Both values then start after the prefix, 20 key characters and the separating blank. The prefix is the same on every line, so it cannot disturb the column.

The width is a minimum. If I used it strictly, any key longer than the requested width would push its own value out of the column, and the caller would have to know the longest key in advance. Theory solvers contribute keys of their own, so a caller probably cannot know that. I therefore widen the column to the longest key in the list. With a width of 12 in the same example, the column becomes 14, and `:sat-checks` gets 3 fill characters. A caller who only wants alignment can pass a width of 1.

Counts are easiest to compare when their last digits line up, and the stream already has a flag for that. When a width is set and the adjustment is explicitly `std::right`, I also measure the longest value and pad shorter ones on the left. In the example, `3` is then printed with one fill character before it, under the `2` of `12`. A default stream has no adjustment flag set, so it keeps values starting at the left edge of their column, and so do `std::left` and `std::internal`. The flag without a width changes nothing, because the measuring happens only when the width is greater than 0.

A new parameter would be the obvious alternative, but `print_stats` is declared in a header that other code includes, and an inline member overload taking only the stream and the prefix forwards to it. Reading the request from the stream works through both forms without touching either signature. Inside the function I could use `std::setw` with `std::left` for each key, but then I would have to change the caller's adjustment flag and restore it afterwards. A small helper that builds the padding from `out.fill()` leaves the flags and the fill character alone.

Without a width, both column widths stay 0, the helper's padding is an empty string, and each line has the same characters as now. The final flush stays too. One detail differs for an empty list: the width is now consumed even though nothing is printed, whereas the present loop leaves it on the stream. I prefer this, since a leftover width would pad whatever the caller writes next. Lengths are counted in `char`s, which is exact for ASCII keys; a theory name with multi-byte characters would be padded a little short.

A test should first pin the exact text for a stream with no width, because existing callers depend on it. It should then use a hand-made list to check a width larger than every key, a width smaller than the longest key, `std::right` with values of different lengths, and a fill character such as a dot. It should also check that `out.width()` is 0 afterwards and that `std::right` alone gives the plain listing.

@@ -1,8 +1,12 @@
 // Statistics of a context: the clause sink's counts, the SAT engine's counters and the theory
 // solvers' reports, as (key, value) pairs in the keyword style of the front ends. Everything is
-// read from the current engine, so the counts restart whenever the engine is rebuilt.
+// read from the current engine, so the counts restart whenever the engine is rebuilt. The printed
+// listing is plain by default and aligned in columns when the stream carries a field width.
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <ostream>
+#include <string>
 
 #include "api/environment.h"
 #include "preprocessing/dpllclausesink.h"
@@ -10,6 +14,22 @@
 #include "theory/theorymanager.h"
 
 namespace tarn {
+
+namespace {
+
+// Writes `text` filled up to `width` characters with the stream's fill character: before the
+// text with `right`, after it otherwise. A longer text is written whole. The stream's own field
+// width has to be 0, or it would apply to the first part written here.
+void put_padded(std::ostream& out, const std::string& text, std::size_t width, bool right) {
+    const std::string pad(width > text.size() ? width - text.size() : 0, out.fill());
+    if (right) {
+        out << pad << text;
+    } else {
+        out << text << pad;
+    }
+}
+
+}  // namespace
 
 // Takes the numbers in three independent steps, one for each engine part that exists; a part that
 // is null is skipped and its fields keep what a fresh `stats` starts with. The result is a
@@ -84,8 +104,31 @@
     return out;
 }
 
+// One pair a line. A field width set on the stream asks for columns: it is the least width of the
+// key column, which grows to the longest key, so that all values start in the same place. With
+// std::right set too, the values are right-aligned among themselves. Like any formatted output,
+// the call uses the width up.
 void Environment::print_stats(const StatsList& list, std::ostream& out, const std::string& prefix) {
-    for (const auto& kv : list) out << prefix << kv.first << ' ' << kv.second << '\n';
+    // Taken off the stream first: left there, it would pad the first line's prefix.
+    const std::streamsize width = out.width(0);
+    // Column widths of 0 pad nothing, which gives the plain listing.
+    std::size_t key_width = 0;
+    std::size_t value_width = 0;
+    if (width > 0) {
+        const bool right = (out.flags() & std::ios_base::adjustfield) == std::ios_base::right;
+        key_width = static_cast<std::size_t>(width);
+        for (const auto& kv : list) {
+            key_width = std::max(key_width, kv.first.size());
+            if (right) value_width = std::max(value_width, kv.second.size());
+        }
+    }
+    for (const auto& kv : list) {
+        out << prefix;
+        put_padded(out, kv.first, key_width, false);
+        out << ' ';
+        put_padded(out, kv.second, value_width, true);
+        out << '\n';
+    }
     out.flush();
 }
 
